The preference tests only ever bind built-in preferences to the live settings record. `Pref_InitBuiltinDesc` accepts any settings record, but no test checks that the resulting descriptor respects that choice. A step or text callback that went to the live settings by mistake would pass unnoticed.

Let the fixture's `Desc` lookup optionally take the settings record to bind to, with the live one still the default. Then cover a few integer preferences from different sections, plus the per-device `DeviceType` and `RotaryScale`: stepping a preference bound to a separate record must change that record and leave the live settings alone.

`Pref_InitBuiltinDesc` takes the settings record as its third argument, and its contract is that the descriptor points into that record. The fixture's `Desc` hides this choice: it looks a row up by name and always passes `g_Settings`. A test that goes through `Desc` therefore has no way to ask for another record.

That leaves a real gap in what the tests can detect. Suppose a step callback ignored `desc->value` and wrote to the matching field of `g_Settings`. While the descriptor is bound to `g_Settings`, both addresses are the same, so every assertion would still hold. The mistake only shows when the bound record and the live record are two different objects. The same applies to the text callback, which could read the live value and still return the expected label.

I want the smallest extension of the helper that makes this testable, so `Desc` gets a second parameter, `SZorvaneSettings& settings`, defaulting to `g_Settings`. Existing calls with one argument keep their meaning and need no change. The alternative is to call `Pref_InitBuiltinDesc` directly in the new tests, but that would repeat the name search and the failure report for an unknown name, which is exactly what `Desc` exists to hold. A second helper would duplicate the same loop. A default argument naming a global is acceptable here, because it is a reference to an object that lives for the whole run.

The first new test takes four integer preferences, `StateSlot`, `YawOffset`, `AudioLowPass` and `NetPort`, whose names suggest that they sit in different section records. For each one it makes a live descriptor and one bound to a copy, and puts both values at their maximum. One step up on the copy must then give `intMin` there, while the live value must still be `intMax`. Starting both at the same value matters: a stray write to the live record would move it off the maximum, and a step that never reached the copy would leave the copy at the maximum. Either fault fails a separate assertion.

As an example, take a preference with the range 0 to 99. Today `Desc` can only return a descriptor into `g_Settings`, so setting 99 and stepping up gives 0 in the live record, and there is no second value to compare with. With the new parameter, the copy goes from 99 to 0 and the live record has to stay at 99. A callback that is wired to the global would give 99 in the copy and 0 in the live record, and both expectations would report it.

Per-device preferences need their own test because their address is computed: the field of device 0 plus 24 bytes for each device. I use device 15, the last one, so the computed offset is the largest valid one, 360 bytes. On the copy, `DeviceType` must rise by one and `RotaryScale` must become `0.51f`, and the text for device 15 must be `STR_DEVICETYPE_ROTARY`. For the live side I compare the whole `Input` block with a snapshot by `memcmp`, which also catches a write that lands on a different device. That comparison is sound because the record consists only of four-byte fields, so there is no padding to differ.

Both records start as copies of `g_Settings`, which `SetUp` has just filled with the defaults, so no separate initialisation is needed. The copies are local and disappear with the test. The first test does change the live record when it writes the maximum values, but the existing reset on both sides of a test already covers that.

Two comments would become inaccurate and have to follow. The one above `SetUp` says that the step callbacks write into the global `g_Settings`, and the one above `IntOf` says that assigning to its result changes `g_Settings` or the machine variable. Both should speak of the record that the descriptor is bound to. The comment on `Desc` also has to describe the new default, while its explanation of why an unknown name does not stop the test remains valid.

@@ -34,22 +34,22 @@
 class PrefsTest : public ::testing::Test
 {
 protected:
-  // The step callbacks write through the descriptor into the global g_Settings, so it is reset on
-  // both sides of a test to keep changes from leaking into the next one.
+  // The step callbacks write through the descriptor into the record it is bound to, by default the
+  // global g_Settings, so that one is reset on both sides of a test to keep changes from leaking.
   void SetUp() override { Config_GetDefaultSettings(g_Settings); }
   void TearDown() override { Config_GetDefaultSettings(g_Settings); }
 
-  // Looks the preference up by name in the built-in table and binds it to g_Settings. An unknown
-  // name marks the test as failed but does not stop it, since gtest's fatal macros cannot be used
-  // in a function that returns a value.
-  SSettingDesc Desc(const char* prefName)
+  // Looks the preference up by name in the built-in table and binds it to `settings`, the live
+  // record unless the test passes its own. An unknown name marks the test as failed but does not
+  // stop it, since gtest's fatal macros cannot be used in a function that returns a value.
+  SSettingDesc Desc(const char* prefName, SZorvaneSettings& settings = g_Settings)
   {
     SSettingDesc desc;
     for (const SPrefDef& def : Pref_GetBuiltinPrefs())
     {
       if (std::strcmp(def.prefName, prefName) == 0)
       {
-        EXPECT_TRUE(Pref_InitBuiltinDesc(desc, def, g_Settings));
+        EXPECT_TRUE(Pref_InitBuiltinDesc(desc, def, settings));
         return desc;
       }
     }
@@ -58,8 +58,8 @@
   }
 };
 
-// Refers to the setting itself, not to a copy, so assigning to the result changes g_Settings or
-// the machine variable. Use it just for descriptors whose value is a 32-bit integer.
+// Refers to the setting itself, not to a copy, so assigning to the result changes the bound record
+// or the machine variable. Use it just for descriptors whose value is a 32-bit integer.
 int32_t& IntOf(const SSettingDesc& d)
 {
   return *static_cast<int32_t*>(d.value);
@@ -283,6 +283,39 @@
   }
 }
 
+TEST_F(PrefsTest, StepsChangeTheBoundRecordAndNotTheLiveOne)
+{
+  SZorvaneSettings other = g_Settings;
+  for (const char* pref : {"StateSlot", "YawOffset", "AudioLowPass", "NetPort"})
+  {
+    SCOPED_TRACE(pref);
+    const SSettingDesc live = Desc(pref);
+    const SSettingDesc own = Desc(pref, other);
+    // Both records start at the same value, so a step that went to the live one would show in both.
+    IntOf(live) = live.intMax;
+    IntOf(own) = own.intMax;
+    own.next(&own, 0);
+    EXPECT_EQ(own.intMin, IntOf(own));
+    EXPECT_EQ(live.intMax, IntOf(live));
+  }
+}
+
+TEST_F(PrefsTest, PerDevicePreferencesAddressTheBoundRecord)
+{
+  const SZorvaneSettings before = g_Settings;
+  SZorvaneSettings other = g_Settings;
+  const SSettingDesc type = Desc("DeviceType", other);
+  const SSettingDesc scale = Desc("RotaryScale", other);
+  // The last device has the largest offset from the field of device 0.
+  const int last = kConfigDeviceCount - 1;
+  type.next(&type, last);
+  scale.next(&scale, last);
+  EXPECT_EQ(before.Input.Devices[last].DeviceType + 1, other.Input.Devices[last].DeviceType);
+  EXPECT_EQ(0.51f, other.Input.Devices[last].RotaryScale);
+  EXPECT_EQ(u"STR_DEVICETYPE_ROTARY", TextOf(type, last));
+  EXPECT_EQ(0, std::memcmp(&before.Input, &g_Settings.Input, sizeof(before.Input)));
+}
+
 TEST_F(PrefsTest, MachineSettingCallbacks)
 {
   int32_t level = 7, lo = 0, hi = 10, step = 4;
